The remittance sheet's tests cover only part of what the sheet does. The copy buttons are checked on the QR code slip but not on the bank slip. The online result's text is checked only for a failed payment. The slip's fonts are checked only on a 480 point screen, although the sheet picks sizes by screen height. The picture test can also leave its redirected picture folder behind when it stops early. Please cover both slips, a successful payment and the taller screens, and make sure the picture folder setting is always restored, so regressions there are caught.

The case named `CopyButtonsCopyWhatTheyStandBesideAndTheQRCodeIsSaved` does two unrelated jobs on one sheet, the one for a deposit of type 0. It checks two copy actions and then saves the QR code to the photo album. A type 1 deposit, the bank slip, also has an account row and a remark row with copy buttons, but this case never presses them. If the remark button broke on that slip alone, this case would still pass.

The same case redirects `QV_PICTURES_DIR` near its start and restores it in its last statement. Between the two stand `ASSERT_EQ(copies.size(), 2u)` and the `ASSERT_TRUE` on the alert button. In this framework a failed ASSERT returns from the test function, so the final `qputenv` does not run. The variable belongs to the process, so later tests in the same run would save pictures into the scratch folder of a test that is already over.

There is a smaller flaw on the successful path. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. If `QV_PICTURES_DIR` is unset before the test, the last line writes an empty value, and the variable is then set but empty. Code that asks whether it is set gets a different answer from before, even though every check passed.

I want the restoration tied to scope rather than to reaching a statement. A small class takes the folder, remembers whether the variable was set and what it held, and restores that state in its destructor. With the variable unset at the start and a failed ASSERT, the present code leaves the scratch path in place, whereas the destructor calls `qunsetenv`. With an old value of `/tmp/a`, the destructor writes `/tmp/a` back on either path.

I considered `SetUp` and `TearDown` on the fixture instead, since `TearDown` also runs after a failed ASSERT. That would redirect the folder for every sheet test, although only the QR code case saves anything. A local object keeps the redirection where it is needed and visible. Its copy operations are deleted, because two objects restoring the same variable would be confusing.

Splitting the case in two follows from this. The copy checks need no picture folder, and the QR code exists only on the type 0 slip. Once they are separate, the copy checks can loop over types 0 and 1, and a failure in one part no longer hides the result of the other.

The order inside the loop matters, because the pasteboard outlives each sheet. The first pass calls `copyNo()` and then taps the remark button, so the pasteboard ends with `20481024`. On the second pass `copyNo()` must replace that text, and a bank slip whose `copyNo()` did nothing would leave `20481024` there and fail. The following tap must then bring the remark back, so that check cannot pass on leftovers either. I also clear the HUD log before each tap, so each slip has to show its own `复制成功`.

For type 0 the account still has to equal the `alipayAccount` setting, exactly as it does now. For type 1 I do not know which setting holds the receiving account, and guessing a name could break the build. So that check only requires the copied text to differ from the remark. It is weaker than the type 0 check, but it still catches a silent `copyNo()` and one wired to the wrong row.

The QR code case can also pin down the gesture. `QVRemitDetailView` is documented as offering `保存到相册` on a long press, while the present test checks only that a long press brings up one sheet. I want a plain tap first, with no such text on screen afterwards, followed by the existing long press. The tap has to report success, so the negative check cannot pass merely because the image was not visible.

The online result is read on screen only for a failed payment, where the title is `支付失败` and the finish button is hidden. A title that always said `支付失败` would satisfy that test. The counterpart should show a type 3 deposit without the failure flag and expect `您已支付成功`, a visible finish button and the rate line. These follow from the documentation of the view.

The new success case should also confirm that the six figures reach the screen. With the default 1000 yuan deposit the bonus is 499.98 and the credited sum 1499.98, so a search for text containing the first would also match the second. I therefore use 1300 yuan and 200 dollars at the default rate of 6.5. A 75 percent bonus gives 150.00 dollars and 975.00 yuan, and the credited sums are 350.00 and 2275.00. None of the six strings is contained in another, so each search is meaningful.

For the fonts, the documented rule is 12 and 13 points on screens 480 or 568 points high, and 15 and 16 elsewhere. The present fixture fixes the size at 320 by 480, so a sheet that used the small fonts on all screens would pass. So would one that forgot the 568 point height. I want four heights: 480 and 568 with the small pair, and 667 and 736 with the large pair.

A loop over sizes inside one test does not suit this, because the screen size is given when the fixture builds the app, and only one harness may exist at a time. A value-parameterized fixture builds a fresh app for each screen and passes `GetParam().size` to the `RemitDetailTest` constructor. On the 480 point screen the expectations remain 12 and 13, so the old check survives as one instance. On a 667 point screen the expected pair becomes 15 and 16. I name the instances by height, so a failure says which screen it concerns.

None of this touches the application. The checks rely on the sheet's documented behaviour and on the calls these tests already make. The one assumption I would confirm by running the suite is that all six online figures lie at least partly on the default screen, since the driver finds only visible views. That is probably so, given that the result has just three rows.

@@ -32,6 +32,30 @@
 namespace {
 
 using fundstest::FundsApp;
+
+// Sends saved pictures to `folder` while it lives. The variable belongs to the whole process, so
+// its old state comes back at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedPictureFolder {
+ public:
+  explicit ScopedPictureFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder.toUtf8());
+  }
+  ~ScopedPictureFolder() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QV_PICTURES_DIR";
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 // The remittance form of step 2 on its own, in a flow that is not on screen.
 class PayingFormTest : public ::testing::Test {
@@ -225,31 +249,49 @@
   }
 }
 
-TEST_F(RemitDetailTest, CopyButtonsCopyWhatTheyStandBesideAndTheQRCodeIsSaved) {
-  // The variable belongs to the whole process, so its old value is kept and put back at the end.
-  const QByteArray pictureFolder = qgetenv("QV_PICTURES_DIR");
-  // Sends saved pictures to the test's scratch folder.
-  qputenv("QV_PICTURES_DIR", app.scratch.file(QStringLiteral("pictures")).toUtf8());
+// The pasteboard outlives each sheet: the second slip starts with the remark the first one left
+// there, so its account must replace the remark and its remark must replace the account.
+TEST_F(RemitDetailTest, CopyButtonsCopyWhatTheyStandBesideOnBothSlips) {
+  const QString remark = QStringLiteral("20481024");
+  for (const qint64 type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const auto sheet = show(deposit(type));
+    auto copies = app.driver.findAll(QStringLiteral("复制"));
+    ASSERT_EQ(copies.size(), 2u);
+    // Sorted from top to bottom, so copies[1] is the button of the second row, the remark,
+    // however the search orders its results.
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+      return ui::TestDriver::screenCenter(*a).y() < ui::TestDriver::screenCenter(*b).y();
+    });
+    // Pushed alone, the sheet's first row lies under the navigation bar (in the flow it starts
+    // below the header): its button is pressed by its action.
+    sheet->copyNo();
+    if (type == 0) {
+      EXPECT_EQ(ui::Pasteboard::general().string(), rt::settings().remittance.alipayAccount);
+    } else {
+      EXPECT_NE(ui::Pasteboard::general().string(), remark) << "the account, not the remark";
+    }
+    // Each slip has to show its own success text.
+    app.hud.clear();
+    app.driver.tap(*copies[1]);
+    EXPECT_EQ(ui::Pasteboard::general().string(), remark);
+    EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("复制成功"));
+    app.navigation->popViewControllerAnimated(false);
+    app.settle();
+  }
+}
+
+TEST_F(RemitDetailTest, ALongPressOnTheQRCodeSavesIt) {
+  const ScopedPictureFolder pictureFolder(app.scratch.file(QStringLiteral("pictures")));
   const auto sheet = show(deposit(0));
-  auto copies = app.driver.findAll(QStringLiteral("复制"));
-  ASSERT_EQ(copies.size(), 2u);
-  // Sorted from top to bottom, so copies[1] is the button of the second row, the remark, however
-  // the search orders its results.
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-    return ui::TestDriver::screenCenter(*a).y() < ui::TestDriver::screenCenter(*b).y();
-  });
-  // Pushed alone, the sheet's first row lies under the navigation bar (in the flow it starts
-  // below the header): its button is pressed by its action.
-  sheet->copyNo();
-  EXPECT_EQ(ui::Pasteboard::general().string(), rt::settings().remittance.alipayAccount);
-  app.driver.tap(*copies[1]);
-  EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("20481024"));
-  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("复制成功"));
 
   // The album may already hold pictures, so the check compares with this count and expects one
   // more.
   const auto pictures = ui::PhotoAlbum::pictures().size();
   const auto qr = sheet->qrImageView();
+  ASSERT_TRUE(app.driver.tap(*qr));
+  app.settle();
+  EXPECT_TRUE(app.driver.findAll(QStringLiteral("保存到相册")).empty()) << "a tap offers nothing";
   app.driver.longPress(app.driver.screenCenter(*qr), 1.0);
   app.settle();
   EXPECT_EQ(app.driver.findAll(QStringLiteral("保存到相册")).size(), 1u) << "one sheet per press";
@@ -257,7 +299,19 @@
   app.settle();
   EXPECT_EQ(ui::PhotoAlbum::pictures().size(), pictures + 1);
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("保存成功"));
-  qputenv("QV_PICTURES_DIR", pictureFolder);
+}
+
+// 1300 yuan for 200 dollars give six figures of which none is part of another, so each search
+// below can only find its own figure.
+TEST_F(RemitDetailTest, ASuccessfulPaymentShowsItsFiguresAndTheFinishButton) {
+  const auto sheet = show(deposit(3, 1300, 200));
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("您已支付成功"));
+  EXPECT_FALSE(sheet->finishButton()->isHidden());
+  for (const char* figure : {"1300.00", "200.00", "975.00", "150.00", "2275.00", "350.00"}) {
+    SCOPED_TRACE(figure);
+    EXPECT_TRUE(app.driver.findContaining(QString::fromUtf8(figure)));
+  }
+  EXPECT_TRUE(app.driver.find(QStringLiteral("当前汇率：6.5人民币/美元")));
 }
 
 // The flag alone turns an online payment's sheet into the failure form: another title and no
@@ -271,14 +325,31 @@
   EXPECT_TRUE(app.driver.find(QStringLiteral("当前汇率：6.5人民币/美元")));
 }
 
-class SmallRemitDetailTest : public RemitDetailTest {
+// A screen and the font sizes the slip's labels and values have on it.
+struct SlipScreen {
+  QSizeF size;
+  int labelPoints;
+  int valuePoints;
+};
+
+class SlipFontTest : public RemitDetailTest, public ::testing::WithParamInterface<SlipScreen> {
  protected:
-  SmallRemitDetailTest() : RemitDetailTest(QSizeF(320, 480)) {}
-};
-
-// Types 0 and 1 are the ones whose sheet has a remark row. Its label is drawn at 12 points and its
-// value, the account number 20481024, at 13.
-TEST_F(SmallRemitDetailTest, TheSlipUsesSmallerFontsOnA480PointScreen) {
+  SlipFontTest() : RemitDetailTest(GetParam().size) {}
+};
+
+// The small fonts belong to the heights 480 and 568 alone.
+INSTANTIATE_TEST_SUITE_P(Screens, SlipFontTest,
+                         ::testing::Values(SlipScreen{QSizeF(320, 480), 12, 13},
+                                           SlipScreen{QSizeF(320, 568), 12, 13},
+                                           SlipScreen{QSizeF(375, 667), 15, 16},
+                                           SlipScreen{QSizeF(414, 736), 15, 16}),
+                         [](const auto& info) {
+                           return std::to_string(int(info.param.size.height())) + "Points";
+                         });
+
+// Types 0 and 1 are the ones whose sheet has a remark row. Its label and its value, the account
+// number 20481024, stand for the labels and values of the slip.
+TEST_P(SlipFontTest, TheSlipsFontsFollowTheScreenHeight) {
   for (const qint64 type : {0, 1}) {
     SCOPED_TRACE(type);
     show(deposit(type));
@@ -289,8 +360,8 @@
     // Both casts give null when the text is missing or is not in a label, and the font checks need
     // both.
     ASSERT_TRUE(label && value);
-    EXPECT_EQ(label->font().pointSize(), 12);
-    EXPECT_EQ(value->font().pointSize(), 13);
+    EXPECT_EQ(label->font().pointSize(), GetParam().labelPoints);
+    EXPECT_EQ(value->font().pointSize(), GetParam().valuePoints);
     app.navigation->popViewControllerAnimated(false);
     app.settle();
   }
